The two input handlers of PasswordEdit are harder to follow than the rule they apply. keyPressEvent hands the event to QLineEdit from three separate places, so a reader has to combine several early returns to learn which keys are refused. inputMethodEvent assembles a filtered copy of the committed text before it knows whether anything has to be filtered. Please simplify both handlers, so that the decision to forward or discard a key stands in one place and an all-digit commit is recognised directly. Behaviour must stay exactly the same for keys, shortcuts and input methods.

keyPressEvent mixes two questions. The first is whether the key types a character at all, and the second is whether that character is allowed. The first question is answered in three steps: a switch on Backspace, Return and Enter, a loop over four standard shortcuts, and a test of the event's text. The first two steps each contain their own call to QLineEdit::keyPressEvent and their own return. The same call then stands once more at the end of the function, for whatever is left.

The cost is in reading and in later changes. The one case that matters, a discarded character, is the only path that does not reach the base class, yet it is the third of four exits. Anyone who wants to forward one more key has to choose between the switch and the loop, and has to repeat the call and the return correctly. The function should have a single decision with two outcomes: accept the event without inserting anything, or pass it on.

I will move the recognition of commands into a small helper next to isDigit, called isEditCommand. It answers true for the three keys and for paste, select all, undo and redo. It only asks questions of the event and forwards nothing, so it can take a pointer to a const QKeyEvent. keyPressEvent then computes isTyped from three conditions: the text is not empty, its first character is not a control character, and the event is not a command. If the event is typed and does not pass the filter, it is accepted and goes no further. Otherwise QLineEdit gets it.

It is tempting to drop the command check entirely, because Backspace and Enter normally carry control characters, which the category test already lets through. I will not do that. A shortcut can probably arrive with a printable text on some platforms, for example paste with the text "v", and an event built in a test can carry any text for Backspace. Today those events are forwarded because the key or the shortcut is checked first. With isEditCommand as part of isTyped they are still forwarded, although the helper is now evaluated after the text tests. That order makes no difference to the result, because none of the three conditions changes the event.

Two example keys show that the results agree. For the A key with the text "a", the present code falls through the switch, finds no matching shortcut, sees a character that is not a control character and is refused by passesKeyFilter, and so it accepts the event and returns. In the new code isTyped is true, the filter still says no, and the event is accepted without reaching QLineEdit. For the 7 key with the text "7", isTyped is also true, but the text has size 1 and passes the filter, so QLineEdit receives the event as it does now.

The size test needs to stay as it is. A key event whose text is "12" is discarded today even though both characters are digits, because only a text of exactly one character may pass. Checking every character with isDigit instead would look tidier, but it would let that event through, and that would be a change of behaviour. I also keep the call to passesKeyFilter, since it is the public statement of the rule for one typed character.

inputMethodEvent has a smaller version of the same problem. It appends every digit of the commit string to kept and then compares kept with commit to find out whether something was dropped. The real question is whether all characters are digits, and std::all_of with isDigit asks it directly. Only when the answer is no does the function need the reduced string, which std::copy_if can collect with the same predicate. The two tests are equivalent, because kept is the commit string minus its other characters and can only equal it if there were none.

For a commit of "42" the original event is passed on both before and after. For "4a2" both versions build a second event with "42" as its commit string and the same preedit text, attributes and replacement range. An empty commit, which is usual while text is still being composed, also stays on the direct path: today an empty kept equals an empty commit, and std::all_of is true for an empty range. The algorithms and std::back_inserter need the standard headers algorithm and iterator.

Nothing changes for the users of the class, which are one edit in Fr_wel.cpp and the old, new and repeat edits in Set_mima.cpp. A test should pin down that "a" is discarded, "7" is inserted, a key event with the text "12" is discarded, and a Backspace event still deletes even if its text is printable. For input methods it should cover the commits "42", "4a2" and an empty one with preedit text.

@@ -3,6 +3,9 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QValidator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Refuses any text longer than the limit. The edit undoes a refused change as a whole, so a paste that
@@ -21,6 +24,19 @@
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
+
+// Backspace, Enter and the edit's own shortcuts: paste (checked by the length limit), select all, undo,
+// redo.
+bool isEditCommand(const QKeyEvent* event)
+{
+    const int pressed = event->key();
+    if (pressed == Qt::Key_Backspace || pressed == Qt::Key_Return || pressed == Qt::Key_Enter)
+        return true;
+    const auto shortcuts = {QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Undo,
+                            QKeySequence::Redo};
+    return std::any_of(shortcuts.begin(), shortcuts.end(),
+                       [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
 } // namespace
 
 PasswordEdit::PasswordEdit(QWidget* parent) : QLineEdit(parent)
@@ -38,47 +54,27 @@
 
 void PasswordEdit::keyPressEvent(QKeyEvent* event)
 {
-    switch (event->key()) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    const QString typed = event->text();
+    // Commands, keys without a character (caret moves, Delete) and the control characters of other
+    // shortcuts go on as usual; a typed character must pass the key filter.
+    const bool isTyped = !typed.isEmpty() && typed.front().category() != QChar::Other_Control &&
+                         !isEditCommand(event);
+    if (isTyped && !(typed.size() == 1 && passesKeyFilter(typed.front())))
+        event->accept();
+    else
         QLineEdit::keyPressEvent(event);
-        return;
-    default:
-        break;
-    }
-    // The edit's own shortcuts: paste (checked by the length limit), select all, undo, redo.
-    for (const auto key :
-         {QKeySequence::Paste, QKeySequence::SelectAll, QKeySequence::Undo, QKeySequence::Redo}) {
-        if (event->matches(key)) {
-            QLineEdit::keyPressEvent(event);
-            return;
-        }
-    }
-    const QString typed = event->text();
-    // Keys without a character (caret moves, Delete) and the control characters of shortcuts (paste,
-    // select all, undo) go on as usual; a typed character must pass the key filter.
-    if (!typed.isEmpty() && typed.front().category() != QChar::Other_Control &&
-        !(typed.size() == 1 && passesKeyFilter(typed.front()))) {
-        event->accept();
-        return;
-    }
-    QLineEdit::keyPressEvent(event);
 }
 
 void PasswordEdit::inputMethodEvent(QInputMethodEvent* event)
 {
     // Characters committed by an input method are typed characters too.
     const QString commit = event->commitString();
-    QString kept;
-    for (const QChar c : commit) {
-        if (isDigit(c))
-            kept.append(c);
-    }
-    if (kept == commit) {
+    if (std::all_of(commit.cbegin(), commit.cend(), isDigit)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
+    QString kept;
+    std::copy_if(commit.cbegin(), commit.cend(), std::back_inserter(kept), isDigit);
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
